When a rejected attempt's counter-example trace is too long for the retry prompt, the model gets only its beginning, with no sign that the rest is missing. It can mistake the fragment for the full trace. Say in the prompt when a trace is cut, and how much of it is shown.

For each rejected attempt, the prompt has a Trace line filled by `pyx::head(py::str(trace), kTraceChars)`. That call slices the text and says nothing about what it dropped. The section then ends and the prompt goes on to the next one, so a cut trace looks just like one that ended there. This matters because the closing advice asks the model to strengthen or replace the invariant, and the trace is its evidence. If the slice stops before the failing cycle, or in the middle of a signal value, the model may reason from a state that is not what the engine reported.

I put the decision in a small helper, `trace_excerpt`, which returns the text whole when it fits. Otherwise it returns the first `kTraceChars` characters and a line giving both lengths. Raising `kTraceChars` would only move the problem, and it would lengthen the prompt for every attempt with a long trace. A bare ellipsis is weaker, because a trace could contain dots of its own and the model would not learn how much is missing. The notice goes on its own line, indented like Outcome and Trace, so it does not run into the last signal value.

The boundary needs care: a trace of exactly `kTraceChars` characters loses nothing, so the comparison is `<=` and no notice appears. I measure with `PyUnicode_GetLength`, which counts characters as the slice does, so non-ASCII text is not reported as cut by mistake. A negative result means a pending Python error, which I throw as `joined` does.

Take a trace of `gold.count = 2`: it appears unchanged both now and afterwards. A trace one character longer than `kTraceChars` silently loses that character now. Afterwards, the same prefix is followed by a line such as `(trace cut: first N of M characters shown)`, where M is N plus one. A test should pin down both sides of that boundary, and check that the prefix itself is intact in the long case.

@@ -75,6 +75,23 @@
     PyObject* r = PyUnicode_Join(py::str(sep).ptr(), parts.ptr());
     if (!r) throw py::error_already_set();
     return py::reinterpret_steal<py::str>(r);
+}
+
+// The trace as the model sees it: whole when it fits, else its first kTraceChars characters and a
+// line that gives both lengths, so that a cut trace is not taken for a complete one. Lengths are in
+// characters, as the host slices a str.
+py::str trace_excerpt(const py::str& trace) {
+    const Py_ssize_t length = PyUnicode_GetLength(trace.ptr());
+    if (length < 0) throw py::error_already_set();
+    if (length <= kTraceChars) return trace;
+    py::list p;
+    p.append(pyx::head(trace, kTraceChars));
+    p.append(s("\n    (trace cut: first "));
+    p.append(py::str(py::int_(kTraceChars)));
+    p.append(s(" of "));
+    p.append(py::str(py::int_(length)));
+    p.append(s(" characters shown)"));
+    return joined(p);
 }
 
 // Builds each section as its own string and joins them with blank lines. The order is property,
@@ -132,7 +149,7 @@
             p.append(s("`\n    Outcome: "));
             p.append(py::str(outcome));
             p.append(s("\n    Trace: "));
-            p.append(pyx::head(py::str(trace), kTraceChars));
+            p.append(trace_excerpt(py::str(trace)));
             sections.append(joined(p));
         }
         sections.append(s("Strengthen or replace the invariant. The previous attempt(s) did not close k-induction; "
